The scripting tests check what the event words leave behind, but never which main events the host announces through `script_set_event_tap`, or when. An event announced late, twice or in the wrong order would pass unnoticed. The tests should cover the announcement for an event sent from outside a run, for one sent by a running script, for queued events including one posted during delivery, for the saves sent at shut-down, and around an event word that fails. They should also show that events still reach their word when no tap is set. The host itself stays as it is.

The fixture has two kinds of record today. Native words write to `seen`, and `host_tap` appends the printed text to `host_console`. Both say what happened because of an event, but neither says what the host announced. `script_set_event_tap` exists for exactly this, and its contract in the scripting header is that the tap is called with each event first. Nothing in these tests holds the host to that contract.

The gap shows in the main event test. Its expectation on `seen` lists a 1 from the event word and then three pairs of user type and `MAIN_EVENT_DO_INFO`. That proves the words heard the event. It would stay true if the tap were called after the words, once for each character, or not at all. A tool or another test that relies on the tap would then get a wrong log while this test still passes.

I want the event record to belong to the fixture, in the same way as the console record. `SetUp` already installs `host_tap` after `script_reset()`, because the reset drops the console tap. I install the event tap on the next line. I haven't confirmed whether the reset drops the event tap too, but installing it afterwards is right in either case.

The contract has two halves, which event and when, so the record needs two parts. `heard` keeps the event numbers. `heard_at` keeps the size of `seen` at the moment of each call. The second vector turns "first" into something a test can compare: a 0 means that no test word had written anything yet. A record of event numbers alone could not tell an early call from a late one.

I considered letting the tap write straight into `seen`, which would give the order without a second vector. That would put extra entries into the existing comparisons of `seen` and force me to rewrite expectations that are fine as they are. Separate vectors leave those checks untouched and only add to them.

For the main event test, take `MAIN_EVENT_DO_INFO`, which is 5. Today the test sees the seven entries in `seen` and goes on to check the stack and the null handle, but never the tap. With the new record it also expects `heard` to be {5} and `heard_at` to be {0}. If the tap ran after the words, `heard_at` would hold 7. If it ran once per listener, `heard` would hold more than one 5. Both mistakes become visible.

The nested test sends event 9 from inside a script and ends by checking that the word makes 109 of it. I add that `heard` is {9} and `heard_at` is {0}. The native word that sends the event writes its own entry after the host returns, so a 0 means the tap was called during the nested call and not when the event word ran later. That matters because the word itself is put off until the native is done.

Queued events need a case of their own, since the game normally posts events and delivers them once a frame. The main header says that `main_deliver_events` also hands over those posted meanwhile. The new test posts `MAIN_EVENT_DO_INFO` and `MAIN_EVENT_DO_OPTIONS`, and its tap posts `MAIN_EVENT_DO_ESC` while the first one is being delivered. The expected record is 5, 3, 6, so the late event comes after the one that was already waiting.

In the same test `heard_at` must be 0, 1, 2. The event word there is `count`, which writes one entry per run, so these values say that each word has finished before the next event is announced. I also check that `heard` is empty before the delivery, because posting only queues. The queue must be empty afterwards as well.

Shut-down has a different rule: `main_deliver_save_events` sends the queued saves and drops the rest. With `MAIN_EVENT_DO_SAVE` posted between two other events, only 8 may be heard. A plain delivery afterwards must add nothing, which proves that the other two were dropped and not left waiting. I test it that way because it checks the outcome and doesn't rest on how the queue keeps its count.

A failing event word is the next edge case. With `boom` as the event word, the event must be announced once and its error printed once. The test then switches to `count` and sends `MAIN_EVENT_DO_ESC`. That call must return 0, `heard` must be {5, 6}, and the stack must end empty. So one broken handler neither repeats the announcement nor spoils the event after it.

The header also allows a null tap. One case removes the tap, sends an event, and expects the word to run while `heard` stays empty. It then sets the tap again and expects one entry with `heard_at` equal to 1, since the word has run once by then. This guards the path the game itself probably takes, where nobody listens.

Clean-up needs care because the tap belongs to the host and not to the fixture object. `TearDown` sets it to null right after `script_reset()`, so no other fixture in the same program inherits it, even if the reset leaves it in place. The record is cleared in `reset_probe()`, next to `host_console`. `SetUp` and `boot()` both go through that function, so anything announced during a boot can't leak into a comparison.

I leave out two cases on purpose. What the tap hears when no event word is set, or before the system is booted, depends on the order of checks inside the host, and I would want to confirm that order before pinning it. The comment at the top of the file describes the records and what a boot clears, so it has to mention the event tap as well. No header or host code has to change.

@@ -4,9 +4,9 @@
  * on one fixture that resets the host's globals and points the save folder at a temporary one; a
  * test that needs a running script system then boots it, which also registers native words that
  * call back into the host from inside a script. Those words write what they see to one shared
- * vector, and a console tap gathers the printed text, so a test acts and then compares these
- * records. The fixture alone boots nothing, and booting clears the console record, so later
- * comparisons see only the test's own output.
+ * vector, a console tap gathers the printed text and an event tap the main events, so a test acts
+ * and then compares these records. The fixture alone boots nothing, and booting clears what the two
+ * taps have gathered, so later comparisons see only the test's own output.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,15 @@
 // Appends by length and not as a zero-terminated text, so a stray zero byte would be kept and a
 // test can search for it.
 void host_tap(const char *text, size_t length) { host_console.append(text, length); }
+
+// Every main event the host announces through its event tap, and beside each the number of entries
+// in seen at that moment. The second vector shows which words had already run when the tap was
+// called.
+std::vector<int> heard, heard_at;
+void host_event_tap(int32_t event) {
+    heard.push_back(event);
+    heard_at.push_back(static_cast<int>(seen.size()));
+}
 
 // Gives each test reset globals, a private save folder and a tapped console. The script system is
 // left unbooted, because some tests check how the host behaves before a boot or watch the boot
@@ -112,12 +121,14 @@
         error_state_reset();  // a banner for the first report of each test
         script_reset();
         script_set_console_tap(host_tap);  // after the reset, which drops it
+        script_set_event_tap(host_event_tap);
         seen.clear();
     }
     // Tears the script system down first, then puts the environment back and resets the paths
     // again, and removes the folder last, when the paths no longer lead to it.
     void TearDown() override {
         script_reset();
+        script_set_event_tap(nullptr);  // other fixtures must not write to this record
         if (old_appdata.empty()) unsetenv("APPDATA");
         else setenv("APPDATA", old_appdata.c_str(), 1);
         wrapper_file_reset_paths();
@@ -136,6 +147,8 @@
     static void reset_probe() {
         report_kit_reset();
         host_console.clear();
+        heard.clear();
+        heard_at.clear();
     }
     static fs_system *sys() { return script_get_sys(); }
     static const std::string &console() { return host_console; }
@@ -497,6 +510,9 @@
     // the last. Record 4 is silent because of events_off, and record 0 is skipped.
     EXPECT_EQ(seen, (std::vector<int>{1, fs_user_type(2), MAIN_EVENT_DO_INFO, fs_user_type(2), MAIN_EVENT_DO_INFO,
                                       fs_user_type(2), MAIN_EVENT_DO_INFO}));
+    // Four words heard the event, but the tap is called once, and before the first of them.
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_INFO}));
+    EXPECT_EQ(heard_at, (std::vector<int>{0}));
     chara_get(CHARACTERS_MAX - 1)->main_events = 0;
     chara_get(1)->main_events = 0;
     chara_get(0)->main_events = 0;
@@ -518,6 +534,75 @@
     // stays on the stack, unlike an event sent from outside a run, where it is dropped.
     ASSERT_EQ(fs_depth(sys()), 1);
     EXPECT_EQ(fs_get_int(sys(), -1), 109);
+    // nest-event writes to seen only after the host has returned to it, so the 0 shows that the
+    // tap was called at once, although the event word itself had to wait.
+    EXPECT_EQ(heard, (std::vector<int>{9}));
+    EXPECT_EQ(heard_at, (std::vector<int>{0}));
+}
+
+TEST_F(Host, QueuedEventsAreHeardInTheOrderPosted) {
+    boot();
+    session.main_event_handle = handle("count");
+    // Posts one more event while the first is being delivered. It has to wait for its turn behind
+    // the one already in the queue.
+    script_set_event_tap([](int32_t event) {
+        host_event_tap(event);
+        if (event == MAIN_EVENT_DO_INFO) main_trigger_event(MAIN_EVENT_DO_ESC);
+    });
+    ASSERT_EQ(main_trigger_event(MAIN_EVENT_DO_INFO), 1);
+    ASSERT_EQ(main_trigger_event(MAIN_EVENT_DO_OPTIONS), 1);
+    EXPECT_TRUE(heard.empty());  // posting only queues
+    main_deliver_events();
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_INFO, MAIN_EVENT_DO_OPTIONS, MAIN_EVENT_DO_ESC}));
+    // Each word has run before the next event is announced.
+    EXPECT_EQ(heard_at, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(session.main_event_count, 0);
+}
+
+TEST_F(Host, ShutDownSendsOnlyTheQueuedSave) {
+    boot();
+    session.main_event_handle = handle("count");
+    for (int32_t event : {MAIN_EVENT_DO_INFO, MAIN_EVENT_DO_SAVE, MAIN_EVENT_DO_OPTIONS})
+        ASSERT_EQ(main_trigger_event(event), 1) << event;
+    main_deliver_save_events();
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_SAVE}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The other two were dropped and not kept for later: a plain delivery finds nothing to send.
+    main_deliver_events();
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_SAVE}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(Host, AFailingEventWordLeavesTheNextEventAlone) {
+    boot();
+    session.main_event_handle = handle("boom");
+    script_do_event(MAIN_EVENT_DO_INFO);
+    EXPECT_EQ(count_of(console(), "ERROR: boom 7"), 1u) << console();
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_INFO}));  // announced once, failed or not
+
+    session.main_event_handle = handle("count");
+    EXPECT_EQ(script_do_event(MAIN_EVENT_DO_ESC), 0);
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_INFO, MAIN_EVENT_DO_ESC}));
+    // boom writes nothing to seen, so both calls of the tap found it empty.
+    EXPECT_EQ(heard_at, (std::vector<int>{0, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(fs_depth(sys()), 0);
+}
+
+TEST_F(Host, EventsReachTheWordWithoutATap) {
+    boot();
+    session.main_event_handle = handle("count");
+    script_set_event_tap(nullptr);
+    EXPECT_EQ(script_do_event(MAIN_EVENT_DO_INFO), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Set again, the tap hears the next event and nothing of the one it missed.
+    script_set_event_tap(host_event_tap);
+    EXPECT_EQ(script_do_event(MAIN_EVENT_DO_ESC), 0);
+    EXPECT_EQ(heard, (std::vector<int>{MAIN_EVENT_DO_ESC}));
+    EXPECT_EQ(heard_at, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Host, ErrorHandleRunsOnceEvenWhenItFails) {
